The overlap check files each rail under every 200-unit cell that its bounding box touches, so its time and memory grow with the area of the box. One long diagonal rail, or a misplaced one from a damaged file, can produce hundreds of thousands of entries. The duplicate check keeps a second cell map with its own rules for meeting each pair once. Both checks should find their candidate pairs in the same way, at a cost that does not depend on how much area a rail covers. The findings, their order and their positions must stay as they are.

Overlaps computes a bounding box for each live rail and then pushes the rail's number into every cell of grid that the box touches, with OverlapCell at 200 units. For a short piece that is a handful of cells. The number of entries is the product of the cell counts in x and in y, though, so it follows the area of the box and not the size of the rail.

Take a diagonal straight whose box runs from 100 to 90100 in x and from 50 to 90050 in y. GridOf gives cells 0 to 450 on both axes, so this single rail makes 451 times 451, which is 203401, entries in the map. The only limit is MaxOutlineReach at 100000, and a box that nearly fills that range covers 1000 cells per axis, hence a million entries. Each of those cells is a hash node with its own vector.

Several such rails make it worse, because the pair loops run inside each cell. Two rails that share many cells meet in every one of them, and all but one of those meetings are thrown away by the comparison of key(GridOf(lowX), GridOf(lowY)) with cellKey. The work is correct but almost entirely wasted.

Duplicates solves a similar problem with different machinery. It keeps a map of whole-unit cells of the mid point, repeats the same key lambda, searches a 3×3 block and relies on insertion order to meet each pair once. So there are two ways of saying "visit each candidate pair once", and a reader has to verify both.

I want one search over boxes that serves both passes. The items are sorted by their lower edge along one axis. For each item the search walks forward through the following items until one starts beyond the current item's upper edge, and calls the visitor for those whose boxes touch. Each pair is met once by construction, because the second item always comes later in the sorted order. A rail adds one item however large its box is.

The smaller remedy would be to keep the grid and enlarge OverlapCell, or to put oversized rails into a separate list. A larger cell only moves the threshold and makes ordinary cells more crowded. A separate list needs a limit for "oversized" and a second pairing rule between the list and the grid, which adds to the complexity I am trying to remove.

A sweep along a fixed axis has a weakness of its own: a tall, narrow layout has many rails with overlapping x ranges, and the forward walk then passes most of them. I therefore compare how far the lower corners spread in x and in y, and sweep along the wider direction. This choice affects only speed, because Touches always checks both axes. If all boxes overlap along the chosen axis, the cost is still quadratic in box comparisons. A layout holds at most 32767 rails, so that is about 537 million cheap comparisons at the extreme, and I accept that.

The candidate set for overlaps has to stay the same. Today a pair is tested when lowX and lowY do not exceed the smaller of the two maxima, which includes boxes that share only an edge. Touches uses the same inclusive comparisons. The lower corner of the common part always lies in a cell that both rails are filed under, so the owner-cell rule never drops a pair altogether. With x ranges 150..450 and 300..600 and equal y ranges, the rails share x cells 1 and 2 today, and the pair is tested in cell 1 only. In the sweep the second box starts at 300, which is not beyond 450, so the visitor gets the pair once.

After that the tests stay in their present order: different Upper values, joined rails and duplicates are passed over, and then the quads are compared with OverlapSlack. I move the quad comparison into its own function, because returning from it is simpler than the crossed flag with two breaks. The visitor receives the lower rail number first, so A and B are what std::min and std::max give now, and the reported position is still the average of the two mid points.

For duplicates I keep the whole-unit cell as the criterion and do not switch to a distance between mid points. A distance would change which pairs reach IsDuplicate when the mid points are between one and two units apart. The box of an item is the cell itself, from the floor of the mid point to that floor plus one. Two such boxes touch exactly when their cells differ by at most one on each axis, which is what the 3×3 block accepts.

For example, mid points at x 100.995 and 101.004 with equal y fall in cells 100 and 101. Today the later rail finds the earlier one in the neighbouring cell. With boxes 100..101 and 101..102 the shared border at 101 makes them touch, so IsDuplicate still decides. Mid points at 100.5 and 102.1 have cells two apart and are not compared under either scheme. The finding keeps the mid point of the higher-numbered rail, since that is the r whose MidX and MidY are used now.

This is also why Box changes to double. The pass accepts mid points below 1e9 in magnitude, and from 16777216 upwards a float cannot represent every whole number, so adding one could round to the wrong border. In double those borders are exact. The outline corners are floats, and a double holds each of them unchanged, so the comparisons with MaxOutlineReach and between boxes give the same answers as before.

Non-finite input needs care because the items are sorted. The existing conditions already handle it. A box that takes no usable corner stays inverted and fails Valid, and the negated fabs comparisons reject infinite box edges in Overlaps and NaN or huge mid points in Duplicates. So every item that reaches the sort has ordered, finite edges. The order in which pairs are visited differs from today's, but RunDesignCheck sorts the findings afterwards, and a pair of rails appears once per kind, so the command-line check, which prints the findings with FindingLine, gets the same lines.

A test should pin down the pairs and not the mechanism. I would cover a very long diagonal rail that crosses an ordinary one, a tall layout and a wide one with the same crossings, and two rails whose boxes meet at an edge without crossing. For duplicates, mid points on either side of a whole-unit border and a stack of three identical rails are useful, the latter giving three findings with the lower number first each time. An assertion on X and Y for one overlap and one duplicate would guard the positions.

@@ -1,8 +1,8 @@
 /*
  * Checks a layout's live rails (numbered 1..RailCount) and reports each problem as a Finding.
  * RunDesignCheck runs five passes: open ends, strained joints, near misses found through the
- * layout's rail index, crossing outlines found through a grid of bounding boxes, and duplicates
- * grouped by mid point. The passes share only the output vector. It is sorted at the end, so the
+ * layout's rail index, crossing outlines, and duplicates. The last two find their pairs of rails
+ * through sorted boxes. The passes share only the output vector. It is sorted at the end, so the
  * order of the passes does not affect the result. CountFindings, FindingLine and SummaryLine turn
  * the sorted findings into counts and text lines with numbers rounded to two decimals.
  */
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 #include "core/compute/check/OutlineShape.h"
 #include "core/values/model/RailIndex.h"
@@ -142,95 +142,111 @@
 
 struct Box {
     // Starts inverted so that a rail whose outline yields no corners stays not Valid.
-    float MinX = 1e30f, MinY = 1e30f, MaxX = -1e30f, MaxY = -1e30f;
+    // Doubles hold the float corners and the cell borders of Duplicates exactly.
+    double MinX = 1e30, MinY = 1e30, MaxX = -1e30, MaxY = -1e30;
     bool Valid() const { return MinX <= MaxX && MinY <= MaxY; }
+    // Widens the box to hold the point.
+    void Take(double x, double y) {
+        MinX = std::min(MinX, x), MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y), MaxY = std::max(MaxY, y);
+    }
+    // Boxes that share only an edge or a corner touch too.
+    bool Touches(const Box& o) const {
+        return MinX <= o.MaxX && o.MinX <= MaxX && MinY <= o.MaxY && o.MinY <= MaxY;
+    }
 };
 
-constexpr float OverlapCell = 200;
+// The box that stands for one rail in a pair search, with the rail's number.
+struct BoxItem {
+    Box Bounds;
+    int Number = 0;
+};
+
 constexpr float OverlapSlack = 0.01f;
 // Rails that reach further than this are not outlines a layout holds; damaged files only.
 constexpr float MaxOutlineReach = 100000;
 
-std::int64_t GridOf(float v) {
-    return static_cast<std::int64_t>(std::floor(v / OverlapCell));
-}
-
-// Rails whose outlines cross: boxes into a grid, each pair tested in the one cell that
-// holds the lower corner of the two boxes' common part.
+// Whether the lower corners of the boxes spread further in y than in x.
+bool SpreadsAlongY(const std::vector<BoxItem>& items) {
+    Box corners;
+    for (const BoxItem& item : items)
+        corners.Take(item.Bounds.MinX, item.Bounds.MinY);
+    return corners.MaxY - corners.MinY > corners.MaxX - corners.MinX;
+}
+
+// Calls visit(a, b) once for each two rails whose boxes touch, a being the lower number. The items
+// are sorted by their lower edge along one axis, so the partners of an item follow it directly, up
+// to the first one that starts beyond its upper edge. The cost does not depend on the boxes' area.
+template <typename Visit>
+void ForTouchingPairs(std::vector<BoxItem> items, Visit visit) {
+    // The axis matters for speed only: along the wider spread fewer boxes share a range.
+    const bool alongY = SpreadsAlongY(items);
+    auto low = [alongY](const BoxItem& i) { return alongY ? i.Bounds.MinY : i.Bounds.MinX; };
+    auto high = [alongY](const BoxItem& i) { return alongY ? i.Bounds.MaxY : i.Bounds.MaxX; };
+    std::sort(items.begin(), items.end(),
+              [&](const BoxItem& a, const BoxItem& b) { return low(a) < low(b); });
+    for (std::size_t p = 0; p < items.size(); ++p) {
+        const BoxItem& s = items[p];
+        for (std::size_t q = p + 1; q < items.size() && low(items[q]) <= high(s); ++q) {
+            const BoxItem& t = items[q];
+            if (s.Bounds.Touches(t.Bounds))
+                visit(std::min(s.Number, t.Number), std::max(s.Number, t.Number));
+        }
+    }
+}
+
+// Whether some quad of one outline overlaps some quad of the other beyond OverlapSlack.
+bool OutlinesCross(const std::vector<OutlineQuad>& a, const std::vector<OutlineQuad>& b) {
+    for (const auto& qa : a)
+        for (const auto& qb : b)
+            if (QuadsOverlap(qa, qb, OverlapSlack)) return true;
+    return false;
+}
+
+// Rails whose outlines cross: only rails with touching bounding boxes are tested.
 void Overlaps(const Layout& layout, int railWidth, std::vector<Finding>& out) {
     std::vector<std::vector<OutlineQuad>> shapes(static_cast<std::size_t>(layout.RailCount) + 1);
-    std::vector<Box> boxes(shapes.size());
-    std::unordered_map<std::int64_t, std::vector<int>> grid;
-    // Packs two cell coordinates into one map key: i in the high 32 bits and j in the low 32.
-    auto key = [](std::int64_t i, std::int64_t j) { return (i << 32) ^ (j & 0xffffffff); };
+    std::vector<BoxItem> items;
     for (int n = 1; n <= layout.RailCount; ++n) {
         if (!layout.IsLive(n)) continue;
         auto& shape = shapes[static_cast<std::size_t>(n)];
         shape = OutlineOf(RailAt(layout, n), railWidth);
-        Box& b = boxes[static_cast<std::size_t>(n)];
+        Box b;
         for (const auto& quad : shape)
-            for (const auto& c : quad) {
-                b.MinX = std::min(b.MinX, c.X), b.MaxX = std::max(b.MaxX, c.X);
-                b.MinY = std::min(b.MinY, c.Y), b.MaxY = std::max(b.MaxY, c.Y);
-            }
+            for (const auto& c : quad)
+                b.Take(c.X, c.Y);
         // Rails with no outline or with a box beyond MaxOutlineReach get their shape cleared and
-        // are never put in the grid, so they take part in no overlap test.
+        // are left out of the pair search, so they take part in no overlap test.
         if (!b.Valid() || !(std::fabs(b.MinX) < MaxOutlineReach) ||
             !(std::fabs(b.MaxX) < MaxOutlineReach) || !(std::fabs(b.MinY) < MaxOutlineReach) ||
             !(std::fabs(b.MaxY) < MaxOutlineReach)) {
             shape.clear();
             continue;
         }
-        // A rail is listed in every grid cell its bounding box touches.
-        for (std::int64_t j = GridOf(b.MinY); j <= GridOf(b.MaxY); ++j)
-            for (std::int64_t i = GridOf(b.MinX); i <= GridOf(b.MaxX); ++i)
-                grid[key(i, j)].push_back(n);
-    }
-    for (const auto& [cellKey, rails] : grid) {
-        for (std::size_t p = 0; p < rails.size(); ++p) {
-            for (std::size_t q = p + 1; q < rails.size(); ++q) {
-                const int a = std::min(rails[p], rails[q]), b = std::max(rails[p], rails[q]);
-                const Box& ba = boxes[static_cast<std::size_t>(a)];
-                const Box& bb = boxes[static_cast<std::size_t>(b)];
-                const float lowX = std::max(ba.MinX, bb.MinX), lowY = std::max(ba.MinY, bb.MinY);
-                // Boxes that do not intersect cannot have crossing outlines.
-                if (lowX > std::min(ba.MaxX, bb.MaxX) || lowY > std::min(ba.MaxY, bb.MaxY))
-                    continue;
-                // A pair sharing several cells is tested only in the cell holding the lower corner
-                // of their box intersection. For example, boxes x 150..450 and 300..600 share x
-                // cells 1 and 2, and only cell 1 (from lowX 300 / 200) tests them.
-                if (key(GridOf(lowX), GridOf(lowY)) != cellKey) continue;
-                const Rail& ra = RailAt(layout, a);
-                const Rail& rb = RailAt(layout, b);
-                // Rails at different levels, and rails joined to each other, are expected to touch
-                // and are not reported.
-                if (ra.Upper != rb.Upper || JoinedTo(ra, b) || JoinedTo(rb, a)) continue;
-                if (IsDuplicate(ra, rb)) continue; // listed as a duplicate instead
-                bool crossed = false;
-                // Stops at the first pair of quads that overlaps beyond OverlapSlack.
-                for (const auto& qa : shapes[static_cast<std::size_t>(a)]) {
-                    for (const auto& qb : shapes[static_cast<std::size_t>(b)])
-                        if ((crossed = QuadsOverlap(qa, qb, OverlapSlack))) break;
-                    if (crossed) break;
-                }
-                if (crossed)
-                    out.push_back({FindingKind::Overlap,
-                                   {a, 0},
-                                   {b, 0},
-                                   0,
-                                   0,
-                                   (ra.MidX + rb.MidX) / 2,
-                                   (ra.MidY + rb.MidY) / 2});
-            }
-        }
-    }
-}
-
-// Duplicates share their middle point too: rails are grouped by whole-unit cells of it.
+        items.push_back({b, n});
+    }
+    ForTouchingPairs(std::move(items), [&](int a, int b) {
+        const Rail& ra = RailAt(layout, a);
+        const Rail& rb = RailAt(layout, b);
+        // Rails at different levels, and rails joined to each other, are expected to touch and are
+        // not reported.
+        if (ra.Upper != rb.Upper || JoinedTo(ra, b) || JoinedTo(rb, a)) return;
+        if (IsDuplicate(ra, rb)) return; // listed as a duplicate instead
+        if (OutlinesCross(shapes[static_cast<std::size_t>(a)], shapes[static_cast<std::size_t>(b)]))
+            out.push_back({FindingKind::Overlap,
+                           {a, 0},
+                           {b, 0},
+                           0,
+                           0,
+                           (ra.MidX + rb.MidX) / 2,
+                           (ra.MidY + rb.MidY) / 2});
+    });
+}
+
+// Duplicates share their middle point too: rails are compared when the whole-unit cells of their
+// middle points are the same or neighbours.
 void Duplicates(const Layout& layout, std::vector<Finding>& out) {
-    std::unordered_map<std::int64_t, std::vector<int>> cells;
-    auto key = [](std::int64_t i, std::int64_t j) { return (i << 32) ^ (j & 0xffffffff); };
-    auto cellOf = [](float v) { return static_cast<std::int64_t>(std::floor(v)); };
+    std::vector<BoxItem> items;
     for (int n = 1; n <= layout.RailCount; ++n) {
         if (!layout.IsLive(n)) continue;
         const Rail& r = RailAt(layout, n);
@@ -238,23 +254,18 @@
         // out.
         if (EndCountOf(r.Kind) == 0 || !(std::fabs(r.MidX) < 1e9f) || !(std::fabs(r.MidY) < 1e9f))
             continue;
-        const std::int64_t ci = cellOf(r.MidX), cj = cellOf(r.MidY);
-        // Each rail is compared only with earlier rails in the 3×3 block of cells, before it is
-        // added itself. So each pair is found once, with the earlier rail as A, and mid points on
-        // either side of a cell border still meet.
-        for (std::int64_t j = cj - 1; j <= cj + 1; ++j)
-            for (std::int64_t i = ci - 1; i <= ci + 1; ++i) {
-                const auto it = cells.find(key(i, j));
-                if (it == cells.end()) continue;
-                for (int m : it->second) {
-                    const Rail& o = RailAt(layout, m);
-                    if (IsDuplicate(r, o))
-                        out.push_back(
-                            {FindingKind::Duplicate, {m, 0}, {n, 0}, 0, 0, r.MidX, r.MidY});
-                }
-            }
-        cells[key(ci, cj)].push_back(n);
-    }
+        // The box is the cell itself. Neighbouring cells share a border or a corner and so touch,
+        // and mid points on either side of a cell border still meet.
+        const double x = std::floor(static_cast<double>(r.MidX));
+        const double y = std::floor(static_cast<double>(r.MidY));
+        items.push_back({{x, y, x + 1, y + 1}, n});
+    }
+    ForTouchingPairs(std::move(items), [&](int a, int b) {
+        const Rail& rb = RailAt(layout, b);
+        // The finding is shown at the mid point of the higher-numbered rail.
+        if (IsDuplicate(RailAt(layout, a), rb))
+            out.push_back({FindingKind::Duplicate, {a, 0}, {b, 0}, 0, 0, rb.MidX, rb.MidY});
+    });
 }
 
 } // namespace
